The Master TCP tests cover a late answer only while a single poll has gone out. They should also cover a timed-out poll's answer arriving while the next poll is waiting, just ahead of that poll's own answer. The late one must be logged as dropped and the other decoded and counted. Mixing them up would show old values as fresh ones.

The stats line that closes the existing late-answer case reads Tx 1, Rx 0 and T/O 1. One request went out, none was answered and one timed out, so no second request was ever waiting when the late bytes came in. The station numbers the transactions of polled requests precisely so that a late answer can be told from the answer of the next request. That situation, with two answers competing for one pending poll, deserves its own case.

The script has to reply under the transaction id of a particular request. tcpAnswer takes that id as a number and writes it into the first two header bytes, so a test either hard-codes the id or unpacks it from the request and has it packed again. I prefer a small helper beside it, answerTo, which takes the first two bytes straight from the request and the rest from tcpAnswer. For a request starting 00 02 and the pdu 01 03 04 00 03 00 04, tcpAnswer with its default transaction gives 00 00 00 00 00 07 and the pdu, whereas answerTo gives 00 02 00 00 00 07 and the same pdu. Changing tcpAnswer itself is unnecessary, since its default of 0 still suits answers to one-shot requests.

The new case drives the clock by hand. The first poll goes out at 0 ms, and the test waits until the server has it, so that the two requests cannot merge into one read. At 1000 ms the poll times out, and at 6000 ms, past the 5000 ms interval, the second one goes out. The server then writes both answers together: registers 1 and 2 under the first id, followed by 3 and 4 under the second. One write is the harshest order, because dropping the first message must not cost the station the one behind it.

The grid must end with 3 and 4. If the station took the first message for the pending poll, it would count an answer that belongs to an earlier request. The grid alone might not reveal this, because the second message could still overwrite the values. I therefore also check the last two lines of Memo2, where the message with id 00 01 must appear as dropped and the one with id 00 02 as a response. The counters must read Tx 2, Rx 1 and T/O 1, which rules out counting both answers.

I compare only the end of Memo2, because whether a poll clears the earlier time-out line is a separate matter that this case should not fix. For the counters I compare the start of the label and leave out the response times, and I wait for the text because the label is probably refreshed by a timer. Finally, no message box may appear, since a time-out while polling is meant to be quiet.

@@ -77,6 +77,13 @@
     head[1] = char(transaction);
     head[5] = char(pdu.size());
     return head + pdu;
+}
+
+// The answer to one given request: pdu (as hex digits, unit id first) under the transaction id
+// that the request carries in its bytes 0-1.
+QByteArray answerTo(const QByteArray &request, const char *pdu)
+{
+    return request.left(2) + tcpAnswer(hexBytes(pdu)).mid(2);
 }
 
 }  // namespace
@@ -401,6 +408,44 @@
                  QString("Tx 1  Rx 0  Exc 0  Err 0  T/O 1  last - ms  min - ms  avg - ms  max - ms"));
     }
 
+    // The answer of a timed-out poll comes while the next poll waits, just
+    // ahead of that poll's own answer: the late one is dropped, the other
+    // is decoded and counted.
+    void lateAnswerDuringNextPoll()
+    {
+        ScriptedServer server;
+        QVERIFY(server.listen());
+        QList<QByteArray> requests;
+        // The first poll stays unanswered; the second brings both answers in one write.
+        server.onRequest = [&](QTcpSocket *c, const QByteArray &request) {
+            requests << request;
+            if (requests.size() == 2)
+                c->write(answerTo(requests[0], "01030400010002") + answerTo(request, "01030400030004"));
+        };
+        int64_t ms = 0;
+        Rig r;
+        r.form->setClock([&] { return ms; });
+        QVERIFY(r.connectTo(server.port()));
+        setRequest(r.form, 2, 1, 1, 2);
+        child<QSpinBox>(r.form, "PollInterval")->setValue(5000);
+        child<QCheckBox>(r.form, "PollBox")->setChecked(true);
+        invoke(r.form, "PollTimerTimer");
+        QVERIFY(waitUntil([&] { return requests.size() == 1; }));
+        ms = 1000;
+        invoke(r.form, "PollTimerTimer");  // the time-out
+        ms = 6000;
+        invoke(r.form, "PollTimerTimer");  // the next poll
+        QVERIFY(waitUntil([&] { return gridRow(grid(r.form), 2) == "40002|     4|0x0004"; }));
+        QCOMPARE(gridRow(grid(r.form), 1), QString("40001|     3|0x0003"));
+        const QStringList lines = r.memo2();
+        QCOMPARE(lines.mid(lines.size() - 2),
+                 (QStringList{"Late answer dropped: 00 01 00 00 00 07 01 03 04 00 01 00 02 ",
+                              "Response message: 00 02 00 00 00 07 01 03 04 00 03 00 04 "}));
+        auto *stats = child<QLabel>(r.form, "StatsLabel");
+        QVERIFY(waitUntil([&] { return stats->text().startsWith("Tx 2  Rx 1  Exc 0  Err 0  T/O 1  "); }));
+        QVERIFY(r.rec.boxes.isEmpty());
+    }
+
     // A socket error stops polling before its box shows, so that a poll due
     // under the box finds polling off rather than showing a second box.
     void socketErrorWhilePolling()
